The report chart tests lean towards the time chart. Planted zoom levels are checked against a drawn range for the time chart only, the rate chart's zooming is checked at its last level but not back out to its first, and the rendering test looks for a trace on the rate chart alone. Please give both charts matching coverage: zooming to both ends of the rate levels, the range a stored rate level produces, a return to the rate chart that survives a restart, switching back by dispatch id, and a drawn time trace. Existing checks must stay as strict.

The chart has two plots, PLOT_RATE and PLOT_TIME, and the user sees one of them at a time. Each plot has its own zoom level, its own legend and its own traces, so a mistake can easily affect one plot and spare the other. The checks I am looking at do not treat the two alike, and I want to close that gap without touching the chart itself.

The clearest example is the case for bad stored levels. For every row it plants ZoomTime and ZoomRate, always plants Mode as "TIME", and then compares both zoomlev values. The only range it compares is the upper limit of PLOT_TIME. The rate level is therefore checked as a number, but nothing there shows that the rate plot is drawn at the range belonging to that number.

Take the row with ZoomTime "9" and ZoomRate "7", which expects levels 6 and 2. Today the case confirms zoomlev 6, zoomlev 2 and an upper time limit of 100. If the rate plot stayed at 0 to 102 although its level was 2, this case would still pass. With the new lines the same row runs a second time with the rate chart in use, and it requires the range 50 to 102. The row with "0" and "-3" expects level 1 for both plots, and its second run requires 0 to 102 on the rate plot.

To put the rate chart in use I leave Mode out of the registry rather than plant a value for it. The fresh start case already establishes that a chart with no stored settings uses PLOT_RATE, so this rests on behaviour that is pinned down. Planting a mode string for the rate chart would mean guessing its spelling, because the only spelling these lines give me is "TIME". Each run also checks plotInUse(), so a wrong assumption about the default would show up directly instead of as a puzzling range.

I compare a range only for the plot in use in that run. I could compare both ranges in a single run, which would be shorter. That would also demand that a hidden plot already carries its stored range, and I do not want to add that promise in passing. Both zoomlev comparisons stay in both runs, so nothing that is checked today is lost. The section has to be cleared before every run, because the chart of the previous run writes its own levels and mode when it ends.

The zoom case has a similar hole. It takes the rate chart to 50 to 102, checks that "zoomin" is off and "zoomout" is on, and then turns to the stored value. It never clicks past that last level and never zooms the rate chart out again. I continue from there with a small table: five more zoom-ins must stay at 50 to 102, one zoom-out must give 0 to 102, five more zoom-outs must stay there, and one zoom-in must return to 50 to 102. The two buttons are compared after each step.

The rate levels differ in their lower limit, while the upper limit is 102 at both. A table that carries only an upper limit would not tell them apart, so the rate steps have their own row type with a low value. After the steps I also check that the time chart is still at level 2 with 0 to 500, which is where the earlier part of the test leaves it. That shows the clicks moved only the chart in use. The final check that ZoomTime is not yet stored still follows, and it still holds because the chart has not ended.

Persistence needs a case in the opposite direction. The restart case before the bad level case probably concentrates on the time chart, so I add a separate one instead of stretching it. One chart switches to the time chart and zooms in twice, then ends. A second chart starts from those settings, switches to the rate chart, zooms in once and ends. A third chart must then show the rate chart at 50 to 102.

The intermediate restart matters. If a test only clicked to the time chart and back within one chart, a program that never stored the mode would still pass, because the rate chart is the default. With "TIME" really in the registry after the first chart, the return has to overwrite it. I assert that "TIME" is there first, and afterwards only that Mode is something else, for the same reason that I do not plant a rate spelling. ZoomRate must be "2" and ZoomTime must be "3", so two distinct levels also reveal any mix-up between the two values.

For the third chart I check the time level through zoomInfo and not through its range, again because that plot is hidden at that point. The buttons are worth comparing here: level 2 is the last rate level, so "zoomin" must be off and "zoomout" on, and "ratechart" must be the pressed one of the pair. A start that refreshed the buttons as if the level were 1 would fail there.

The dispatch case selects the time chart and hands over one report. It then counts a column on the time plot only. The same report carries an image report, and NewRecord is documented to add a column to the rate chart in that case, so I count that one too. Then I select PLOT_RATE by the same id and expect the recorded selections to be PLOT_TIME followed by PLOT_RATE. That pins one signal per selection in both directions, and PLOT_RATE being 0 makes it a useful argument value as well.

Several of these places ask the same question: which plot is in use, and are that plot and its legend visible while the other pair is hidden. The fresh start case spells this out in five expectations. I move them into a fixture helper that takes the expected plot, and the fresh start calls it with PLOT_RATE. It makes the same five comparisons, including the use of isVisibleTo(), which is needed because these charts are not shown. I keep the toolbar button values out of the helper, because a selection by dispatch id is not a button press and I would rather not claim more about it than I know.

The rendering case grabs a picture and looks for yellow inside the rate plot. I follow it with a switch to the time chart, thirty more reports and a second picture. The cycle times run from 500 to 790, inside the 0 to 1000 of the first time level, and rise by 10 per report so that the trace slopes instead of lying along a reference line. I feed these reports after the switch, so the check does not depend on how a plot repaints columns it collected while hidden.

I considered turning the whole fixture into a parameterised one over the two plots. The plots differ in number of levels, in which limit moves, in units and in traces, so most bodies would branch on the parameter and become harder to read. Separate tables and one shared helper keep each expectation next to its values. Everything stays within the tests, and every expectation relies either on a value already checked for the chart or on the same rule applied to the other plot.

@@ -66,19 +66,23 @@
     // looking at Enabled here. That lets the zoom test go on clicking beyond the first and last
     // level.
     static void click(ReportChart& c, const char* key) { c.Toolbar->pressed(c.Toolbar->Buttons(key)); }
+    // Checks that plot is the chart in use and that it and its legend are the visible pair. Most
+    // tests never show the chart, so isVisible() would be false for both plots; isVisibleTo()
+    // tells which one would appear if the chart were shown.
+    static void expectShown(const ReportChart& c, int plot) {
+        EXPECT_EQ(c.plotInUse(), plot);
+        for (int p : {PLOT_RATE, PLOT_TIME}) {
+            EXPECT_EQ(c.Plot[static_cast<size_t>(p)]->isVisibleTo(&c), p == plot) << "plot " << p;
+            EXPECT_EQ(c.Legend[static_cast<size_t>(p)]->Visible(), p == plot) << "legend " << p;
+        }
+    }
 };
 
 // With no stored settings the chart in use is the rate chart and both charts are at level 1, the
 // widest, so only zooming in is possible.
 TEST_F(ReportChartTest, AFreshStartShowsTheRateChartAtItsWidestRange) {
     ReportChart chart;
-    EXPECT_EQ(chart.plotInUse(), PLOT_RATE);
-    // The chart is never shown here, so isVisible() would be false for both plots; isVisibleTo()
-    // tells which one would appear if the chart were shown.
-    EXPECT_TRUE(chart.Plot[PLOT_RATE]->isVisibleTo(&chart));
-    EXPECT_FALSE(chart.Plot[PLOT_TIME]->isVisibleTo(&chart));
-    EXPECT_TRUE(chart.Legend[PLOT_RATE]->Visible());
-    EXPECT_FALSE(chart.Legend[PLOT_TIME]->Visible());
+    expectShown(chart, PLOT_RATE);
     EXPECT_EQ(range(chart, PLOT_RATE), std::make_pair(0.0, 102.0));
     EXPECT_EQ(range(chart, PLOT_TIME), std::make_pair(0.0, 1000.0));
     EXPECT_TRUE(enabled(chart, "zoomin"));
@@ -198,6 +202,29 @@
     EXPECT_EQ(range(chart, PLOT_RATE), std::make_pair(50.0, 102.0));
     EXPECT_FALSE(enabled(chart, "zoomin"));
     EXPECT_TRUE(enabled(chart, "zoomout"));
+    // The rate levels differ in their lower limit; the upper one is 102 at both.
+    struct RateStep {
+        const char* key;
+        int clicks;
+        double low;
+        bool zoomIn, zoomOut;
+    };
+    // From level 2, the last one: further zoom-ins stay there, zoom-outs stop at level 1.
+    const RateStep rateSteps[] = {
+        {"zoomin", 5, 50, false, true},
+        {"zoomout", 1, 0, true, false},
+        {"zoomout", 5, 0, true, false},
+        {"zoomin", 1, 50, false, true},
+    };
+    for (const RateStep& s : rateSteps) {
+        for (int i = 0; i < s.clicks; ++i) click(chart, s.key);
+        EXPECT_EQ(range(chart, PLOT_RATE), std::make_pair(s.low, 102.0)) << s.key << " x" << s.clicks;
+        EXPECT_EQ(enabled(chart, "zoomin"), s.zoomIn) << s.key << " x" << s.clicks;
+        EXPECT_EQ(enabled(chart, "zoomout"), s.zoomOut) << s.key << " x" << s.clicks;
+    }
+    // The time chart is still where its own steps left it.
+    EXPECT_EQ(chart.zoomInfo(PLOT_TIME).zoomlev, 2);
+    EXPECT_EQ(range(chart, PLOT_TIME), std::make_pair(0.0, 500.0));
     // The store writes when it is released: at the chart's end.
     EXPECT_EQ(stored("ZoomTime"), std::nullopt);
 }
@@ -224,6 +251,36 @@
     EXPECT_TRUE(enabled(next, "zoomout"));
 }
 
+// The way back: a chart that starts on the stored time chart and is switched to the rate chart
+// leaves the rate chart, at its own level, for the next start.
+TEST_F(ReportChartTest, AReturnToTheRateChartSurvivesARestart) {
+    {
+        ReportChart chart;
+        click(chart, "timechart");
+        for (int i = 0; i < 2; ++i) click(chart, "zoomin");
+    }
+    // The rate chart is also the default, so the test means something only if the other mode was
+    // really stored before the return.
+    ASSERT_EQ(stored("Mode"), "TIME");
+    {
+        ReportChart chart;
+        click(chart, "ratechart");
+        click(chart, "zoomin");
+    }
+    EXPECT_NE(stored("Mode"), "TIME");
+    EXPECT_EQ(stored("ZoomRate"), "2");
+    EXPECT_EQ(stored("ZoomTime"), "3");
+    ReportChart next;
+    expectShown(next, PLOT_RATE);
+    EXPECT_EQ(next.Toolbar->Buttons("ratechart")->Value(), nvforms::tbrPressed);
+    EXPECT_EQ(next.Toolbar->Buttons("timechart")->Value(), nvforms::tbrUnpressed);
+    EXPECT_EQ(range(next, PLOT_RATE), std::make_pair(50.0, 102.0));
+    // Level 2 is the last of the rate chart.
+    EXPECT_FALSE(enabled(next, "zoomin"));
+    EXPECT_TRUE(enabled(next, "zoomout"));
+    EXPECT_EQ(next.zoomInfo(PLOT_TIME).zoomlev, 3);
+}
+
 // A stored level outside 1..levels (a hand edit) is clamped into the chart's levels; one that is no
 // number at all ("1E400") is the first level.
 TEST_F(ReportChartTest, ABadStoredLevelIsClamped) {
@@ -240,19 +297,29 @@
         {"2.5", "1.5", 2, 2},     {"99999999999", "2", 6, 2},  {"1E400", "-1E400", 1, 1},
     };
     for (const Case& c : cases) {
-        // The chart of the previous pass wrote its own levels and mode when it ended, so the
-        // section is cleared before the next values are planted.
-        RegDeleteTree(HKEY_CURRENT_USER, kSection);
-        store("ZoomTime", c.zoomTime);
-        store("ZoomRate", c.zoomRate);
-        store("Mode", "TIME");
-        ReportChart chart;
-        EXPECT_EQ(chart.zoomInfo(PLOT_TIME).zoomlev, c.time) << c.zoomTime;
-        EXPECT_EQ(chart.zoomInfo(PLOT_RATE).zoomlev, c.rate) << c.zoomRate;
-        // Maps the level to its upper limit in ms, with level 1 at index 0: level 6 reads index 5,
-        // which is 100.
-        EXPECT_EQ(range(chart, PLOT_TIME).second, (std::vector<double>{1000, 500, 400, 300, 200, 100}[size_t(c.time - 1)]))
-            << c.zoomTime;
+        // Once with each chart in use, to see the range that its level gives.
+        for (int plot : {PLOT_TIME, PLOT_RATE}) {
+            // The chart of the previous pass wrote its own levels and mode when it ended, so the
+            // section is cleared before the next values are planted.
+            RegDeleteTree(HKEY_CURRENT_USER, kSection);
+            store("ZoomTime", c.zoomTime);
+            store("ZoomRate", c.zoomRate);
+            // Without a stored mode the rate chart is in use.
+            if (plot == PLOT_TIME) store("Mode", "TIME");
+            ReportChart chart;
+            EXPECT_EQ(chart.plotInUse(), plot);
+            EXPECT_EQ(chart.zoomInfo(PLOT_TIME).zoomlev, c.time) << c.zoomTime;
+            EXPECT_EQ(chart.zoomInfo(PLOT_RATE).zoomlev, c.rate) << c.zoomRate;
+            if (plot == PLOT_TIME) {
+                // Maps the level to its upper limit in ms, with level 1 at index 0: level 6 reads
+                // index 5, which is 100.
+                EXPECT_EQ(range(chart, PLOT_TIME).second,
+                          (std::vector<double>{1000, 500, 400, 300, 200, 100}[size_t(c.time - 1)]))
+                    << c.zoomTime;
+            } else {
+                EXPECT_EQ(range(chart, PLOT_RATE), std::make_pair(c.rate == 1 ? 0.0 : 50.0, 102.0)) << c.zoomRate;
+            }
+        }
     }
 }
 
@@ -308,6 +375,11 @@
     ASSERT_EQ(rvtest::invoke(chart.dispatch(), 0x60030006, {nvcom::Variant(static_cast<IDispatch*>(report.get()))}),
               S_OK);
     EXPECT_EQ(model(chart, PLOT_TIME).history().size(), 1u);
+    // The report has an image report, so the hidden rate chart gets its column too.
+    EXPECT_EQ(model(chart, PLOT_RATE).history().size(), 1u);
+    ASSERT_EQ(rvtest::invoke(chart.dispatch(), 0x60030007, {nvcom::Variant(LONG{PLOT_RATE})}), S_OK);
+    expectShown(chart, PLOT_RATE);
+    EXPECT_EQ(selected, (std::vector<int>{PLOT_TIME, PLOT_RATE}));
 }
 
 // Each chart fills the control under the toolbar, its legend right under it.
@@ -338,6 +410,16 @@
     }
     const QImage img = formstest::shot(&chart, "reportchart_rate.png");
     EXPECT_TRUE(formstest::anyPixelNear(img, chart.Plot[PLOT_RATE]->geometry(), QColor(255, 255, 0), 30));
+    click(chart, "timechart");
+    for (int i = 0; i < 30; ++i) {
+        camsim::CycleRecord rec = rvtest::distinctRecord();
+        // The cycle times run from 500 to 790 ms, inside the 0 to 1000 of the first level, and
+        // rise so that the yellow trace does not lie along an axis.
+        rec.TimeCycle = 500 + 10 * i;
+        ASSERT_EQ(chart.NewRecord(rvtest::reportOf(rec).get()), S_OK);
+    }
+    const QImage timeImg = formstest::shot(&chart, "reportchart_time.png");
+    EXPECT_TRUE(formstest::anyPixelNear(timeImg, chart.Plot[PLOT_TIME]->geometry(), QColor(255, 255, 0), 30));
 }
 
 }  // namespace
